The tests of `xy --all` use the same chromaticity for x, y and for the CIE 1931 point, and only under the CIE 1931 2° observer. If the two points were swapped, or the wrong observer key printed, they would still pass. Please cover the CIE 1964 10°, CIE 2015 2° and CIE 2015 10° observers with two different points: x, y, u' and v' must follow the chosen observer, while CCT, Duv, dominant wavelength, purity and ANSI bin follow the 1931 point. Also cover u'v' being undefined for one point but not the other. The tool's output stays as it is.

`XyAllCells` takes two chromaticities: `xy`, which belongs to the observer chosen for the table, and `cie1931`, from which CCT, Duv, dominant wavelength, purity and the ANSI bin are computed. The `Fields` helper in the fixture passes `{x, y}` for both and builds its context with `TObserverId::Cie1931_2`. That suits the 1931 observer, where the two points are the same, but it makes the two arguments interchangeable in any test that goes through `Fields`.

This matters because the separation is the main promise of `--all`. The header says that the CCT and the values after it belong to the 1931 chromaticity whatever the observer of x and y. If someone used `xy` for the CCT, or `cie1931` for u' and v', a row from `Fields` would not change by one character. The same holds for the observer cell: a hard-coded 1931 key would satisfy a check on such a row.

I want a fixture helper that takes the observer and both points, and I want `Fields` to call it with the same point twice. Adding more default parameters to `Fields` is the obvious alternative, but its `x` and `y` are plain doubles followed by the white point, so a second point at the end would read badly and leave the roles unclear. With `FieldsOf` the two `TChromaticity` parameters have names, and existing calls to `Fields` keep their form and pass the same arguments to `XyAllCells`.

For the main case I choose points that are far apart. The observer's own point is (0.4, 0.4), because the denominator -2x + 12y + 3 is then 7, so u' is 1.6 / 7 and v' is 3.6 / 7, printed as 0.228571 and 0.514286. The 1931 point is (0.3127, 0.329), which gives a CCT of 6504.3 and a Duv of 0.00321. The pair does not have to be a real light seen by two observers, since the function takes the two points as separate arguments and computes its cells from them. I also assert first that the two points give different CCT cells, so the test cannot quietly lose its power to tell them apart.

With these inputs the difference is easy to see. `Fields("s", 0.4, 0.4)` gives the CCT of (0.4, 0.4) itself, because that point fills both roles. `FieldsOf` with the 1964 observer, (0.4, 0.4) and (0.3127, 0.329) must give 0.400000, 0.400000, 0.228571 and 0.514286, then the same four cells from CCT to purity as a plain row for (0.3127, 0.329), then 1964-10 and 6500. An implementation that swapped the points would fail on both halves of the row.

I run that comparison for the three observers other than 1931 2° and collect the keys, which must read 1964-10, 2015-2 and 2015-10. I list the ids explicitly instead of looping over `ObserverIds()`, because the 1931 observer with two different points makes no sense, and the expected keys should not depend on the order of a menu. The white point needs a check too: if the 1931 point is the D65 white itself, dominant wavelength and purity must be empty, even though the observer's own point lies well away from it.

The undefined values deserve the same treatment. The present check uses (1.5, 0.0), where the denominator is zero, for both roles, so u', v', CCT and Duv are all empty at once. That does not show which point empties which cell. With (1.5, 0.0) as the observer's point and (0.3127, 0.329) as the 1931 point, the four cells must be empty, empty, 6504.3 and 0.00321. With (0.4, 0.4) as the observer's point and (1.5, 0.0) as the 1931 point, they must be 0.228571, 0.514286, empty and empty.

The opening comment describes what `Fields` passes, so it should also describe the second helper and the new rule. Each context probably rebuilds the Planckian table, so the loop costs a few extra builds, which I accept to keep every row independent. The expectations rest on the documented contract of `XyAllCells` and on simple arithmetic, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cells of xy. The header names all eleven columns; D65's chromaticity is checked
  * against white E and against itself, undefined values leave empty cells, and a negative value
- * that rounds to zero prints without a sign. Fields passes one chromaticity both as x, y and as
- * the 1931 point.
+ * that rounds to zero prints without a sign. Under another observer x, y, u' and v' are those of
+ * its own chromaticity, the other numbers those of the 1931 point. Fields passes one chromaticity
+ * both as x, y and as the 1931 point, FieldsOf one for each.
  */
 #include "cli/CliXy.h"
 #include "tests/ObserverTestUtil.h"
@@ -16,7 +17,13 @@
     void SetUp() override { colorimetry = BuildColorimetry(*Cie1931()); }
     QStringList Fields(const QString& name, double x, double y, TWhitePoint white = TWhitePoint::E) const
     {
-        return XyAllCells(name, {x, y}, {x, y}, MakeXyAllContext(*Cie1931(), TObserverId::Cie1931_2, white));
+        return FieldsOf(name, TObserverId::Cie1931_2, {x, y}, {x, y}, white);
+    }
+    // The cells of a light that is xy to the observer and cie1931 to the 1931 one.
+    QStringList FieldsOf(const QString& name, TObserverId observer, TChromaticity xy, TChromaticity cie1931,
+                         TWhitePoint white = TWhitePoint::E) const
+    {
+        return XyAllCells(name, xy, cie1931, MakeXyAllContext(*Cie1931(), observer, white));
     }
     TColorimetry colorimetry;
 };
@@ -49,6 +56,30 @@
     EXPECT_EQ(XyCells("p", 0.3, 1.0 / 3.0), (QStringList{"p", "0.300000", "0.333333"}));
 }
 
+TEST_F(CliXy, OnlyXyAndUvPrimeFollowTheObserver)
+{
+    const TChromaticity own = {0.4, 0.4};
+    const QStringList of1931 = Fields("s", 0.3127, 0.329);
+    ASSERT_EQ(of1931.size(), 11);
+    // The two points differ in CCT, so a mix-up of them shows.
+    ASSERT_NE(Fields("s", own.X, own.Y)[5], of1931[5]);
+    QStringList keys;
+    for (const TObserverId id : {TObserverId::Cie1964_10, TObserverId::Cie2015_2, TObserverId::Cie2015_10}) {
+        const QStringList cells = FieldsOf("s", id, own, {0.3127, 0.329});
+        ASSERT_EQ(cells.size(), 11);
+        // -2 * 0.4 + 12 * 0.4 + 3 = 7: u' = 1.6 / 7, v' = 3.6 / 7.
+        EXPECT_EQ(cells.mid(0, 5), (QStringList{"s", "0.400000", "0.400000", "0.228571", "0.514286"}));
+        EXPECT_EQ(cells.mid(5, 4), of1931.mid(5, 4));
+        EXPECT_EQ(cells[10], "6500");
+        keys << cells[9];
+    }
+    EXPECT_EQ(keys, (QStringList{"1964-10", "2015-2", "2015-10"}));
+    // The white is compared with the 1931 point: one that is D65 has neither wavelength nor purity.
+    const QStringList atWhite =
+        FieldsOf("w", TObserverId::Cie1964_10, own, {0.31272, 0.32903}, TWhitePoint::D65);
+    EXPECT_EQ(atWhite.mid(7, 2), (QStringList{"", ""}));
+}
+
 TEST_F(CliXy, UndefinedValuesLeaveTheirFieldEmpty)
 {
     // Far above the Planckian locus: no CCT, but its Duv.
@@ -60,6 +91,11 @@
     const QStringList odd = Fields("o", 1.5, 0.0);
     ASSERT_EQ(odd.size(), 11);
     EXPECT_EQ(odd.mid(3, 4), (QStringList{"", "", "", ""}));
+    // With two points, the observer's empties u'v' and the 1931 one CCT and Duv.
+    const QStringList ownOdd = FieldsOf("o", TObserverId::Cie1964_10, {1.5, 0.0}, {0.3127, 0.329});
+    EXPECT_EQ(ownOdd.mid(3, 4), (QStringList{"", "", "6504.3", "0.00321"}));
+    const QStringList odd1931 = FieldsOf("o", TObserverId::Cie1964_10, {0.4, 0.4}, {1.5, 0.0});
+    EXPECT_EQ(odd1931.mid(3, 4), (QStringList{"0.228571", "0.514286", "", ""}));
 }
 
 TEST_F(CliXy, AValueThatRoundsToZeroHasNoSign)
